A unit of the text table has to give its texts in three lists, one per language, even when the texts are the same in all of them, such as a number, a sign or a proper name. The same list is then written three times, and a correction made in one copy is easily missed in the others. Let a unit give such texts once, in a list named `m_Content_ALL`, and have them serve Spanish, English and French. If a unit also has a language list beside it, report an error at that list. Units with three separate lists load as before.

`ReadUnit` knows only one way to obtain texts. It calls `ReadTexts` for `m_Content_SPA`, `m_Content_ENG` and `m_Content_FRE`, and each of the three answers must be true for the unit to be good. A unit whose text is a percent sign therefore needs the same one-entry list in three places.

The cost is more than typing. The only comparison between the lists is of their sizes, through the `same` lambda. If someone corrects a proper name in the English list and forgets the French one, both lists still have one entry, the sizes agree and the table loads. The loader cannot flag this, because differing texts are exactly what the three lists are for. The author needs a way to say that the texts are meant to be identical.

Take a unit with `m_Key` "Percent" and `m_Content_ALL` holding "%". Under the present lines the three `ReadTexts` calls find no list, so `spa`, `eng` and `fre` are false and the unit fails. `Finish` probably complains about the unknown field as well. Under the new lines `HasField` finds `m_Content_ALL`, `ReadSharedTexts` runs, and all three language vectors of the unit end up holding the single text "%".

I want the sharing to end inside the loader. `TextUnit` keeps its three vectors, and `ReadSharedTexts` reads the list into `m_Content_ENG` and copies it to the other two. Whoever looks up a text by language and index needs no knowledge of the new field. The price is two extra copies of some short strings at load time, which is negligible next to a new case in the lookup code.

One alternative is to let a missing language list fall back to English. That would need no new field name, but it would turn a forgotten translation into a silently accepted one. At present a missing list makes the unit fail, and that is a valuable check. With an explicit `m_Content_ALL` the author states the intention, and a unit that merely lacks `m_Content_FRE` still goes through `ReadLanguageTexts` and fails there.

The next question is what a unit means when it has both the shared list and a language list. It could be read as a default with an override, but then the lengths would have to be compared again, and a leftover list from an earlier state of the unit would quietly win. I prefer to reject it. The error stands at the language list, since that is the field the author has to delete or else complete with its two companions.

For example, a unit with key "Free", `m_Content_ALL` holding "Free" and `m_Content_FRE` holding "Gratuit" fails with "is given beside m_Content_ALL, which holds the texts of every language", placed at `m_Content_FRE`. If `m_Content_SPA` is there too, the loop over `kLanguageFields` reports it separately. This follows the habit of the existing code, which tries to show all faults of a unit in one run.

The loop calls `Field` on the language list although it has no use for the value. `Finish` probably rejects fields that nobody has asked for, so skipping the call would produce a second, misleading message that `m_Content_FRE` is unknown. Asking for the field first and placing the error on the returned value gives one message per surplus list. The content of that list is not checked further, because it has to go anyway.

An optional field needs a presence test that does not itself complain. The branch that handles an absent `m_Key` only sets `ok` to false and writes no message, so `Field` probably reports the absence on its own. For that reason `HasField` looks at the raw JSON with `find`, the same way `UnitName` looks for the key. It tests presence and not type, so a number under `m_Content_ALL` is still taken to `ReadTexts` and should be reported there, rather than as three missing lists.

The shared list goes through the same `ReadTexts` as the others, so it has the same demands: at least one text, and every entry a string. There is no size comparison for it, because the three vectors are copies of one list and their lengths cannot differ. A fault in the list is placed at `m_Content_ALL`, which is the field the author actually wrote.

With two ways to get the texts, leaving everything in `ReadUnit` would put the existing reading and comparing inside one branch of a larger conditional. I move that part into `ReadLanguageTexts` instead. The order of the reads stays Spanish, English, French, the three are still read before their answers are joined, and the comparison still runs only after three clean reads. The wording about differing lengths is the same too, so a French list of 2 texts against 1 in English is still reported at `m_Content_FRE`.

`ReadUnit` then chooses one of the two functions and keeps its answer in `texts`. The choice comes after the key has been handled and does not depend on `ok`, so a unit with an empty key still has its texts checked. `Finish` remains the first operand of the returned expression, which means that it runs whatever the earlier answers were. An unknown field is therefore looked for in units of both forms.

Existing tables are not affected by the new name. A unit without `m_Content_ALL` takes the `ReadLanguageTexts` path, which is the present behaviour. The stage that builds the languages loads the table with `Load` and gives up when it returns false, so it profits without any change. The format description in the loader's header says that every field is required, and that sentence should be brought in line separately; the comment at the top of this source describes both forms.

A test should parse a unit with a shared list of two texts and expect three equal vectors of two entries in the same order. It should also pin the rejection: one surplus language list gives exactly one error line, at that list, and all three give three. An empty shared list and one with a non-string entry should fail at `m_Content_ALL`. Finally, a unit with neither form should still fail for its three missing lists, since that guards against the new field weakening the old check.

@@ -3,6 +3,9 @@
  * Parse differ only in where the JSON comes from and who handles the errors; both pass it to Read.
  * Read has ReadUnit check each unit by itself, then looks for keys used twice across the table.
  * The result reaches the caller only when the shared error list did not grow.
+ *
+ * A unit gives its texts in one list per language or, where they are the same in every language, in
+ * the single list m_Content_ALL. A TextUnit always has the three lists filled.
  */
 #include "content/data/TextTableLoader.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+/// The list that stands in place of the three language lists, for texts that are the same in every
+/// language (numbers, signs, proper names).
+constexpr const char* kSharedField = "m_Content_ALL";
+
+/// The language lists, none of which may stand beside the shared one.
+constexpr const char* kLanguageFields[] = {"m_Content_SPA", "m_Content_ENG", "m_Content_FRE"};
 
 /// The unit's name in messages: its key when it has a usable one, else its position.
 std::string UnitName(const Json& _unit, size_t _position) {
@@ -28,6 +38,12 @@
   return "unit " + std::to_string(_position);
 }
 
+/// Whether the unit has the field, whatever its value. Optional fields are looked up here first,
+/// because JsonRecord takes a missing field as an error.
+bool HasField(const Json& _unit, const char* _field) {
+  return _unit.is_object() && _unit.find(_field) != _unit.end();
+}
+
 // Needs at least one text. A bad entry is pushed as well, so the length still equals the number of
 // entries visited.
 bool ReadTexts(JsonRecord& _rec, std::string_view _field, std::vector<std::string>& _out) {
@@ -38,6 +54,49 @@
     _out.push_back(std::move(text));
     return ok;
   });
+}
+
+// Reads the one list of m_Content_ALL into all three languages. The lists are copies of each other,
+// so there are no lengths to compare.
+bool ReadSharedTexts(const Json& _raw, JsonRecord& _rec, TextUnit& _unit) {
+  bool ok = ReadTexts(_rec, kSharedField, _unit.m_Content_ENG);
+  _unit.m_Content_SPA = _unit.m_Content_ENG;
+  _unit.m_Content_FRE = _unit.m_Content_ENG;
+  // A language list beside the shared one is an error, not an override: it would be unclear which
+  // of the two the author means.
+  for (const char* field : kLanguageFields) {
+    if (!HasField(_raw, field)) continue;
+    // The field is asked for although its value is not used, so that Finish does not report it a
+    // second time as unknown.
+    if (auto own = _rec.Field(field)) {
+      own->Place().Error("is given beside " + std::string(kSharedField) + ", which holds the texts of every language");
+    }
+    ok = false;
+  }
+  return ok;
+}
+
+// Reads one list per language and checks that the three have the same length.
+bool ReadLanguageTexts(JsonRecord& _rec, TextUnit& _unit) {
+  // The three lists are read before their answers are joined, so a fault in one language does not
+  // hide faults in the others.
+  const bool spa = ReadTexts(_rec, "m_Content_SPA", _unit.m_Content_SPA);
+  const bool eng = ReadTexts(_rec, "m_Content_ENG", _unit.m_Content_ENG);
+  const bool fre = ReadTexts(_rec, "m_Content_FRE", _unit.m_Content_FRE);
+  if (!(spa && eng && fre)) return false;
+  // The lists are read by the same index in every language: one shorter than the others would
+  // show "E: INDEX" in that language only.
+  // English is the yardstick: with 2 French texts and 1 English text the error is placed at
+  // m_Content_FRE. The comparison runs only when all three lists were read without fault.
+  auto same = [&](std::string_view _field, const std::vector<std::string>& _texts) {
+    if (_texts.size() == _unit.m_Content_ENG.size()) return true;
+    _rec.Place().Field(_field).Error("has " + std::to_string(_texts.size()) + " texts, m_Content_ENG has " +
+                                     std::to_string(_unit.m_Content_ENG.size()));
+    return false;
+  };
+  const bool sameSpa = same("m_Content_SPA", _unit.m_Content_SPA);
+  const bool sameFre = same("m_Content_FRE", _unit.m_Content_FRE);
+  return sameSpa && sameFre;
 }
 
 // Checks one unit on its own; keys repeated between units are found by Read.
@@ -58,27 +117,10 @@
   } else {
     ok = false;
   }
-  const bool spa = ReadTexts(r, "m_Content_SPA", _unit.m_Content_SPA);
-  const bool eng = ReadTexts(r, "m_Content_ENG", _unit.m_Content_ENG);
-  const bool fre = ReadTexts(r, "m_Content_FRE", _unit.m_Content_FRE);
-  // The three lists are read before their answers are joined, so a fault in one language does not
-  // hide faults in the others.
-  ok = spa && eng && fre && ok;
-  // The lists are read by the same index in every language: one shorter than the others would
-  // show "E: INDEX" in that language only.
-  if (spa && eng && fre) {
-    // English is the yardstick: with 2 French texts and 1 English text the error is placed at
-    // m_Content_FRE. The comparison runs only when all three lists were read without fault.
-    auto same = [&](std::string_view _field, const std::vector<std::string>& _texts) {
-      if (_texts.size() == _unit.m_Content_ENG.size()) return true;
-      r.Place().Field(_field).Error("has " + std::to_string(_texts.size()) + " texts, m_Content_ENG has " +
-                                    std::to_string(_unit.m_Content_ENG.size()));
-      return false;
-    };
-    ok = same("m_Content_SPA", _unit.m_Content_SPA) && ok;
-    ok = same("m_Content_FRE", _unit.m_Content_FRE) && ok;
-  }
-  return r.Finish() && ok;
+  // The texts are read after a bad key too, so that one run shows the faults of both.
+  const Json& raw = _value.Raw();
+  const bool texts = HasField(raw, kSharedField) ? ReadSharedTexts(raw, r, _unit) : ReadLanguageTexts(r, _unit);
+  return r.Finish() && texts && ok;
 }
 
 }  // namespace
